On the history tile, the delete button only takes touches inside its 36-point square. A tap that lands just beside the icon, or in the 2-point gap between it and the tile's edges, is treated as a tap on the tile, which probably starts the video the viewer wanted to remove.

Please make the delete button easier to hit. Touches anywhere in the 44-point square at the tile's top-right corner should reach it. The icon, the button's frame and the title and episode text must stay where they are, and taps outside that square should behave as they do today.

The delete button is a plain `UIButton`, laid out as a 36-point square with 2 points between it and the top and trailing edges of the content view. With nothing overriding `pointInside`, I take its touch area to be its bounds. That is below the 44 points commonly recommended for a touch target, and the miss has a cost here. The comment on the play button says a tap on it is handled like a tap anywhere else on the cell, so a near miss on delete probably opens the video.

The layout already has room for a larger target. The title and episode labels stop 44 points short of the overlay's trailing edge, so a 44-point square in the corner holds no text. The overlay is 46 points high, so the square also ends above the overlay's bottom edge. I therefore want the touch area to be that corner square, which reaches the two nearby edges and extends 6 points to the left of the button and 6 points below it.

The simplest alternative is to make the button itself 44 points and put it flush in the corner. That changes its frame and moves the centre of the icon: it is 20 points from each edge today and would be 22. Image insets could compensate, but they would tie the icon's position to a second set of numbers. Another option is a transparent view behind the button that passes its touches on. That adds a view to the tile, and the button would then receive points that it still considers outside itself, so its touch-up-inside action might not be sent.

`UIView` declares `pointInside` as virtual, and it exists to answer exactly this question. A small file-local subclass of `UIButton` that overrides it leaves the frame, the image and the drawing to the base class. The cell's `deleteButton` outlet is a `std::weak_ptr<UIButton>`, so it accepts the subclass, and code that attaches an action to it needs no change. `make` also works, because the subclass keeps an implicit default constructor.

Take a tile 280 points wide. The button spans x from 242 to 278 and y from 2 to 38. A tap at (240, 20) is (-2, 18) in the button's coordinates, which is outside its bounds today, so the button does not get it. With the override, the accepted area in those coordinates runs from -6 to 38 across and from -2 to 42 down, so the tap reaches the button. A tap at (279, 1) becomes (37, -1), which also misses today and is accepted afterwards. A tap at (235, 20) becomes (-7, 18) and still belongs to the tile.

The override depends on the same 36, 2 and 44 that the visual formats use. If the formats kept their own literals, someone could resize the button and leave the touch area off the corner, or widen the touch area over the text. I name the three values once and pass them to `QVNibLayout` as metrics, which the format language accepts both for sizes and for spacing. The resulting constraints have the same constants as now, so nothing on the tile moves.

Some edges need care. `CGRectContainsPoint` excludes the maximum edges, so the area covers 44 points each way and a point exactly 44 points down is outside it. The delete button comes last in the list given to `QVNibLayout`, so it stacks above the overlay and is asked first in hit-testing. A disabled control ignores touches, so while the button is disabled a tap in the added strip does nothing, just as a tap on the icon does. I still have to check that `UIControl` uses `pointInside` when it decides whether a finger is inside, since the action depends on that too.

A test should lay out the cell at 280 by 158 and hit-test the content view. Points such as (240, 20), (279, 1) and (260, 43) should give the delete button, while (235, 20) and (260, 44) should not. It should also pin the button's frame at (242, 2, 36, 36), and confirm that a touch that begins and ends at (240, 20) sends the touch-up-inside action.

@@ -13,6 +13,33 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+// The delete button as drawn: a square this wide, this far in from the top and trailing edges.
+constexpr CGFloat kDeleteSide = 36;
+constexpr CGFloat kDeleteMargin = 2;
+// The square in the cell's top-right corner whose touches go to the delete button.
+constexpr CGFloat kDeleteTouchSide = 44;
+
+// Takes touches a little beyond its bounds, so that a near miss does not count as a tap on the
+// cell. Its frame and its image are those of a plain button.
+class QVHistoryDeleteButton : public UIButton {
+  public:
+    bool pointInside(CGPoint point) const override {
+        const CGRect button = bounds();
+        // The margin reaches the cell's top and right edges; the rest of the square, 6 points,
+        // lies to the left of the button and below it.
+        const CGFloat reach = kDeleteTouchSide - kDeleteSide - kDeleteMargin;
+        const CGRect touchArea =
+            CGRectMake(CGRectGetMinX(button) - reach, CGRectGetMinY(button) - kDeleteMargin,
+                       CGRectGetWidth(button) + reach + kDeleteMargin,
+                       CGRectGetHeight(button) + reach + kDeleteMargin);
+        return CGRectContainsPoint(touchArea, point);
+    }
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<NSObject>> QVHistoryCollectionViewCellNib(UINibLoading& loading) {
     auto cell = loading.make<QVHistoryCollectionViewCell>(CGRectMake(0, 0, 280, 158));
@@ -36,7 +63,7 @@
     // The play button is only an image: it takes no touches, so a tap on it is handled like a tap
     // anywhere else on the cell.
     play->userInteractionEnabled = false;
-    auto remove = loading.make<UIButton>();
+    auto remove = loading.make<QVHistoryDeleteButton>();
     remove->accessibilityIdentifier = "historyCell.delete";
     remove->setImage(UIImage::imageNamed("ic_close"), UIControlStateNormal);
     auto& content = *cell->contentView();
@@ -46,10 +73,10 @@
                  {"progress", progressBackground},
                  {"play", play},
                  {"delete", remove}},
-                {},
+                {{"side", kDeleteSide}, {"margin", kDeleteMargin}},
                 {"H:|[image]|", "V:|[image]|", "H:|[overlay]|", "V:|[overlay(46)]",
                  "H:|[progress]|", "V:[progress(4)]|", "H:[play(44)]", "V:[play(44)]",
-                 "H:[delete(36)]-(2)-|", "V:|-(2)-[delete(36)]"});
+                 "H:[delete(side)]-(margin)-|", "V:|-(margin)-[delete(side)]"});
     // Centres the play button horizontally in the content view.
     QVNibPin(content, play, NSLayoutAttribute::CenterX);
     // Centred on the picture as far as the titles above it allow.
@@ -61,10 +88,12 @@
     content.addConstraint(NSLayoutConstraint::constraintWithItem(
         play, NSLayoutAttribute::Top, NSLayoutRelation::GreaterThanOrEqual, overlay,
         NSLayoutAttribute::Bottom, 1, 0));
-    // The stack is 5 + 18 + 2 + 18 = 43 points, inside the 46-point overlay; the 44-point trailing
-    // inset keeps the text clear of the 36-point delete button and its 2-point margin.
-    QVNibLayout(*overlay, {{"title", title}, {"episode", episode}}, {},
-                {"H:|-(10)-[title]-(44)-|", "H:|-(10)-[episode]-(44)-|",
+    // The stack is 5 + 18 + 2 + 18 = 43 points, inside the 46-point overlay; the trailing inset is
+    // the side of the delete button's touch area, so the text stays clear of the button and of
+    // every point that deletes.
+    QVNibLayout(*overlay, {{"title", title}, {"episode", episode}},
+                {{"touch", kDeleteTouchSide}},
+                {"H:|-(10)-[title]-(touch)-|", "H:|-(10)-[episode]-(touch)-|",
                  "V:|-(5)-[title(18)]-(2)-[episode(18)]"});
     // The bar fills the track's height only; its leading and width constraints below fix it
     // across.
